The Manager used by the singleton call tests has one operation, which takes no argument, and one class-wide field. Tests built on it therefore cannot show that an argument arrives, that a wrong argument count is refused, or that the field name decides which manager answers. Please extend the tests to cover these cases. They should also cover an argument sent to a destroyed manager, a logged call to a live manager that lacks the operation, and a reference to a manager that has already been freed. Game code reaches managers by name, so the compiler catches none of these mistakes.

The Manager in this fixture is deliberately small. Its `reflect` registers one operation, `Ping`, which takes nothing and increments `calls`, and one class-wide field, `instance`, which `awake()` fills. That is enough to ask whether a manager is there, but the functions under test take more than that. `call_on_singleton` receives a class name, a field name, an operation name and an optional argument, and Manager offers only one useful value for the field and none for the argument.

The gap matters because these calls are bound by strings. If a lookup ignored the field name and always read `instance`, a class with a single field could not reveal it. If an argument were lost on the way, `Ping` could not reveal that either, since it has nowhere to put one. Hub does have overloads, and the comment above its test says the arguments passed select between them. However, Hub's `instance` is set by hand, whereas Manager registers itself in `awake()`, and it is the fixture around Manager that has the destruction cases.

I extend Manager instead of adding a third component class. One more operation, `Add(int)`, sums its arguments into `total`, and one more static reference, `spare`, sits next to `instance`. A sum suits this better than another counter, because it shows the value that arrived and not merely that a call happened. Hub also has a second reference, `Instash`, which I could use for the field case. Manager is still the better choice, because the existing fixture already provides its runtime, a live manager and `skipped_lines()`.

The first new case concerns the argument. `Add` with 5 through `call_on_singleton` and then `Add` with 2 through `call_instance_or_log` must leave `total` at 7. With the present Manager, the same `Add` call with 5 would give `NoOperation`, because no such operation is registered. The value 5 goes in as a plain `int`, which converts to `OpArg`, an optional `FieldValue` whose alternatives include `int`.

The same case then calls with the wrong count in both directions: `Add` without an argument, and `Ping` with 5. The registry looks an operation up by name and argument count, and the contract of `call_on_singleton` says that an argument leads to the one-argument overload and its absence to the one taking none. Both calls should therefore give `NoOperation`, with `total` still 7 and `calls` still 0. Checking the counters as well as the result matters, because a call that dropped the surplus argument and ran `Ping` anyway would change `calls`.

The second case covers the logging function when the manager is alive but cannot take the call. The header says it writes the skipped line when the instance did not take the call, and returns true when the call was made. A missing operation therefore has to return false and write the line, just as an absent manager does. I check this with an unknown name and then with `Ping` given an argument, so `skipped_lines()` goes from 1 to 2. I also check that the line has level `LogLevel::Debug`, since the contract promises a debug line and `skipped_lines()` appears to be concerned with the text.

The third case is about the field name. It starts with `spare` still null, so a call through it is `Absent` although `instance` is live. Adding a second manager has a side effect to keep in mind: its `awake()` overwrites `instance`, so from then on `instance` means the second manager. I put the fixture's manager into `spare` after that. `Add` with 3 through `spare` must then give the first manager a `total` of 3 and leave the second at 0, and `Add` with 4 through `instance` must give the second 4 and leave the first at 3. Different values make a mix-up easy to read in a failure.

That case ends by destroying the second manager's component. `call_instance_or_log` is defined on the class's `instance`, so it must return false and write one line even though `spare` still holds a live manager. A direct call through `spare` still succeeds, and the first manager's `calls` becomes 1. This pins down that the logging function does not go looking for another reference when `instance` is gone.

The fourth case goes past the frame boundary. The existing destruction cases are about absence in the same frame, when the memory still exists and only the mark hides it. Once a frame has run, the component is freed and absence depends on the id being stale. I keep the old manager in `spare`, destroy its object, run one frame and make a new manager. `instance` must reach the new one, while `spare` must stay `Absent`, even if the new component lands in the freed slot. The fixture's `manager` reference dangles after `rt.frame()`, so the test does not touch it again, and a comment says so.

The case for a destroyed instance in the same frame gains a second pair of calls, this time with an argument. At present it ends with `skipped_lines()` at 1. That check stays, and after `Add` with 5 has gone through both functions the count must be 2 and `total` must still be 0. Reading `manager.total` there is safe, because no frame has run and the component's memory is kept until the end of the frame. The comment above the test speaks of two calls and one skipped line, which would no longer be true, so it has to describe both pairs.

Static state needs some care, because `spare` outlives each test's runtime just as `instance` does, and `awake()` does not overwrite it. An id left by one test could otherwise match a component in the next test's world. Registering it through `static_field` takes care of this: the runtime's contract is that a fresh one puts every class-wide field back to its default, which for `spare` is null. The check that `spare` starts out `Absent` relies on that reset, whatever order the tests run in.

All of this stays within the tests and needs no new include, since `LogLevel` comes in with the runtime header. I leave out a wrongly typed argument, such as a text given to `Add`. The registry says it arrives as the type's default, but whether the singleton call refuses it earlier still has to be checked, and an expectation there would be a guess. The comment at the top of the file should also mention the field name and missing operations, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Calls on a class's singleton by name: absent instances, and the overload
-// picked by argument count.
+// Calls on a class's singleton by name: absent instances, the field that is
+// read, missing operations, and the overload picked by argument count.
 #include "engine/singleton_call.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,25 @@
     // Static, so it outlives each test's Runtime; the next fixture's manager overwrites it in
     // awake().
     static Ref<Manager> instance;
+    // A second class-wide reference, set only by the tests that need one; a new Runtime puts it
+    // back to null.
+    static Ref<Manager> spare;
     int calls = 0;
+    int total = 0;  // the sum of the arguments Add was given
     static void reflect(TypeBuilder<Manager>& t) {
-        t.op("Ping", &Manager::Ping).static_field("instance", &Manager::instance);
+        t.op("Ping", &Manager::Ping)
+            .op("Add", &Manager::Add)
+            .static_field("instance", &Manager::instance)
+            .static_field("spare", &Manager::spare);
     }
     // Runs inside add_component, before any frame, which is why the tests can call the singleton
     // right after adding the component.
     void awake() override { instance = Ref<Manager>(this); }
     void Ping() { ++calls; }
+    void Add(int n) { total += n; }
 };
 Ref<Manager> Manager::instance;
+Ref<Manager> Manager::spare;
 
 RuntimeOptions manager_options() {
     RuntimeOptions o = test_options();
@@ -70,7 +79,8 @@
 }
 
 // Destroying the object must take its components along for lookups at once, not at the next frame.
-// Of the two calls that follow, only call_instance_or_log writes a line, hence one skipped line.
+// The two calls are made without an argument and then with one. Only call_instance_or_log writes a
+// line, hence one skipped line per pair.
 TEST_F(SingletonCallTest, ADestroyedInstanceIsAbsentInTheSameFrame) {
     rt.world().destroy(manager.object());  // no frame ran since
     EXPECT_FALSE(Manager::instance);       // the class-wide reference reads as null
@@ -79,6 +89,10 @@
     EXPECT_FALSE(call_instance_or_log("Manager", "Ping", "no manager: skipped"));
     EXPECT_EQ(manager.calls, 0);
     EXPECT_EQ(skipped_lines(), 1);
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Add", 5), SingletonCall::Absent);
+    EXPECT_FALSE(call_instance_or_log("Manager", "Add", "no manager: skipped", 5));
+    EXPECT_EQ(manager.total, 0);
+    EXPECT_EQ(skipped_lines(), 2);
 }
 
 TEST_F(SingletonCallTest, ADestroyedInstanceComponentIsAbsentWhileItsObjectStays) {
@@ -90,6 +104,62 @@
     EXPECT_EQ(manager.calls, 0);
     // A new manager takes the place at once.
     Manager& next = rt.world().create_object("Next").add_component<Manager>();
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Ping"), SingletonCall::Called);
+    EXPECT_EQ(next.calls, 1);
+}
+
+// An operation is matched by name and argument count together, so on a live instance a wrong count
+// gives NoOperation and runs nothing.
+TEST_F(SingletonCallTest, PassesTheArgumentAndMatchesItsCount) {
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Add", 5), SingletonCall::Called);
+    EXPECT_TRUE(call_instance_or_log("Manager", "Add", "no manager: skipped", 2));
+    EXPECT_EQ(manager.total, 7);
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Add"), SingletonCall::NoOperation);
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Ping", 5), SingletonCall::NoOperation);
+    EXPECT_EQ(manager.total, 7);
+    EXPECT_EQ(manager.calls, 0);
+    EXPECT_EQ(skipped_lines(), 0);
+}
+
+// For call_instance_or_log a live instance that cannot take the call is like an absent one: it
+// returns false and writes the given text as a debug line.
+TEST_F(SingletonCallTest, AnOperationTheInstanceLacksIsLoggedAsSkipped) {
+    EXPECT_FALSE(call_instance_or_log("Manager", "NoSuch", "no manager: skipped"));
+    EXPECT_EQ(skipped_lines(), 1);
+    EXPECT_EQ(rt.log().lines().back().text, "no manager: skipped");
+    EXPECT_EQ(rt.log().lines().back().level, LogLevel::Debug);
+    EXPECT_FALSE(call_instance_or_log("Manager", "Ping", "no manager: skipped", 5));
+    EXPECT_EQ(skipped_lines(), 2);
+    EXPECT_EQ(manager.calls, 0);
+}
+
+TEST_F(SingletonCallTest, TheFieldNamePicksTheInstance) {
+    EXPECT_EQ(call_on_singleton("Manager", "spare", "Ping"), SingletonCall::Absent);  // still null
+    // The second manager takes over `instance` in awake(); the first one goes into `spare`.
+    Manager& second = rt.world().create_object("Second").add_component<Manager>();
+    Manager::spare = &manager;
+    EXPECT_EQ(call_on_singleton("Manager", "spare", "Add", 3), SingletonCall::Called);
+    EXPECT_EQ(manager.total, 3);
+    EXPECT_EQ(second.total, 0);
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Add", 4), SingletonCall::Called);
+    EXPECT_EQ(manager.total, 3);
+    EXPECT_EQ(second.total, 4);
+    // With `instance` gone, the logging call does not turn to `spare`.
+    rt.world().destroy(second);
+    EXPECT_FALSE(call_instance_or_log("Manager", "Ping", "no manager: skipped"));
+    EXPECT_EQ(skipped_lines(), 1);
+    EXPECT_EQ(call_on_singleton("Manager", "spare", "Ping"), SingletonCall::Called);
+    EXPECT_EQ(manager.calls, 1);
+}
+
+// Once the component is freed its id is stale, and a manager made later must not answer for it.
+TEST_F(SingletonCallTest, AFreedInstanceStaysAbsentBesideANewOne) {
+    Manager::spare = &manager;
+    rt.world().destroy(manager.object());
+    rt.frame();  // frees the component: `manager` must not be used from here on
+    EXPECT_EQ(call_on_singleton("Manager", "instance", "Ping"), SingletonCall::Absent);
+    Manager& next = rt.world().create_object("Next").add_component<Manager>();
+    EXPECT_EQ(call_on_singleton("Manager", "spare", "Ping"), SingletonCall::Absent);
     EXPECT_EQ(call_on_singleton("Manager", "instance", "Ping"), SingletonCall::Called);
     EXPECT_EQ(next.calls, 1);
 }
